PaintTrend tracks the value and uniformity ranges of the trend chart in four loose doubles and a shared flag, and repeats the same widening and padding logic for both axes. That makes it easy to change one axis and forget the other. Express the shared logic once, with each axis keeping its own padding amounts. The ranges set on the axes must stay exactly as they are.

PaintTrend needs the lowest and highest value for two axes: s.Min and s.Max for the left one, s.UniformityPct for the right one. Today it keeps low, high, uLow and uHigh as separate doubles, and all four assignments in the loop test the flag any, so that the first kept entry sets the ends and later entries widen them. After the loop, pad and uPad repeat one more pattern: a fraction of the spread when high is above low, otherwise a fallback for a flat range. The two axes really differ only in the divisor, the fallback and the clamp at zero, but a reader has to compare the expressions term by term to see that.

I put the two ends and the empty state into one small struct in front of PaintTrend. Including a value sets or widens the ends, and a second member picks between the divided spread and the flat fallback. The divisors 20 and 10 and the two fallback expressions stay at the call sites, beside the comments that explain them. The clamp of the uniformity axis at zero also stays there, because it belongs to that axis alone. Starting the ends at plus and minus infinity would remove the flag, but a NaN arriving first would then be skipped instead of kept, and the no-file case would need another test. Keeping an explicit empty state preserves the present first-value rule.

The one step that is not a literal transcription is that s.Min and s.Max both go through the same inclusion, so each of them is compared with both ends. Since Min is never above Max in the figures of one file, s.Max cannot lower the low end and s.Min cannot raise the high end, and the result is the same. The flat fallback is now computed even when there is a spread, which is harmless because it is plain arithmetic.

Take two files with Min 90 and Max 105, then Min 95 and Max 110. The present lines give low 90 and high 110, a pad of 20 / 20 = 1, and a range of 89 to 111. With the struct the ends go from 90..90 to 90..105, stay there after 95, and reach 90..110 after 110, so the pad and the range are the same. For a single file with Min and Max both 500, the pad is the larger of 1 and 5 in both versions, which gives 495 to 505. These are the values before applyNiceNumbers rounds them outwards.

A test should pin down those two value ranges and the uniformity cases. Uniformities of 2 and 4 give 1.8 to 4.2, and a single uniformity of 0 gives 0 to 0.1, because the lower end is clamped. When every entry has failed, both ranges stay empty and setRange is not called on either axis, as now. PaintTrend keeps its signature, so DrawLotPage and its caller in the report need no change.

@@ -39,6 +39,21 @@
 QString Fixed(double value) {
     return QString::fromStdString(FormatFixed(value, 8, 3));
 }
+
+// The lowest and highest of the values included so far, for the range of a chart axis.
+struct AxisRange {
+    double Low = 0.0;
+    double High = 0.0;
+    bool Empty = true;
+    // The first value sets both ends; later ones widen them.
+    void Include(double value) {
+        Low = Empty ? value : std::min(Low, value);
+        High = Empty ? value : std::max(High, value);
+        Empty = false;
+    }
+    // The margin beyond each end: the spread divided by parts, or flat when there is no spread.
+    double Pad(double parts, double flat) const { return High > Low ? (High - Low) / parts : flat; }
+};
 
 // Each analysed file's mean with its min-max bar (a box plot whose box is
 // closed at the mean) on the left axis, its uniformity % on the right one.
@@ -60,8 +75,7 @@
     dots->setMarkerSize(7);
     dots->setColor(QColor(230, 120, 20));
     QStringList categories;
-    double low = 0, high = 0, uLow = 0, uHigh = 0;
-    bool any = false;
+    AxisRange valueRange, uniformityRange;
     for (const ReportEntry& e : entries) {
         // Failed entries get no category. The files that succeeded are numbered 1, 2, 3 in order,
         // so ok, failed, ok gives categories 1 and 2, and x is the 0-based category position.
@@ -74,13 +88,9 @@
         boxes->append(new QBoxSet(s.Min, s.Mean, s.Mean, s.Mean, s.Max));
         uniformity->append(x, s.UniformityPct);
         dots->append(x, s.UniformityPct);
-        // any marks the first kept entry, which sets both ends of each range before later entries
-        // widen them.
-        low = any ? std::min(low, s.Min) : s.Min;
-        high = any ? std::max(high, s.Max) : s.Max;
-        uLow = any ? std::min(uLow, s.UniformityPct) : s.UniformityPct;
-        uHigh = any ? std::max(uHigh, s.UniformityPct) : s.UniformityPct;
-        any = true;
+        valueRange.Include(s.Min);
+        valueRange.Include(s.Max);
+        uniformityRange.Include(s.UniformityPct);
     }
     chart->addSeries(boxes);
     chart->addSeries(uniformity);
@@ -106,17 +116,17 @@
     boxes->attachAxis(values);
     uniformity->attachAxis(percent);
     dots->attachAxis(percent);
-    if (any) {
+    if (!valueRange.Empty) {
         // The value axis is padded by a twentieth of the spread on each side, so 90..110 becomes
         // 89..111; when low equals high the pad is 1% of that value but at least 1, so 500 gives
         // 495..505.
-        const double pad = high > low ? (high - low) / 20.0 : std::max(1.0, std::abs(low) * 0.01);
-        values->setRange(low - pad, high + pad);
+        const double pad = valueRange.Pad(20.0, std::max(1.0, std::abs(valueRange.Low) * 0.01));
+        values->setRange(valueRange.Low - pad, valueRange.High + pad);
         // The uniformity axis is padded by a tenth of its spread, or by 10% of the value (at least
         // 0.1) when flat, and never starts below zero. With no successful file both axes keep
         // their default ranges.
-        const double uPad = uHigh > uLow ? (uHigh - uLow) / 10.0 : std::max(0.1, uLow * 0.1);
-        percent->setRange(std::max(0.0, uLow - uPad), uHigh + uPad);
+        const double uPad = uniformityRange.Pad(10.0, std::max(0.1, uniformityRange.Low * 0.1));
+        percent->setRange(std::max(0.0, uniformityRange.Low - uPad), uniformityRange.High + uPad);
     }
     // applyNiceNumbers then widens each range to round tick values.
     values->applyNiceNumbers();
